The notification tests set NOTIFY_SOCKET and leave it set, so a later test in the same process inherits the address of a closed receiver or one that nobody listens on. Each test should leave the variable as it found it.

Coverage is also thin. Please add checks that a notification sent to a listening manager arrives whole and in order, that sending fails once the manager is gone, and that the socket taken from the environment handles a set, an unset and an unreachable address. A server that fails after reporting ready should be covered too, because that is how a running service breaks.

Three dispatcher tests write NOTIFY_SOCKET with a bare `::setenv` inside `ASSERT_EQ`, and nothing near those calls puts the old value back. `UnreachableManagerFailsAtOnce` sets it to "@halvorn-nobody-listens-here", so that address is still in the environment when the test ends. The other two set it to `manager.address()`, and the `NotifyReceiver` behind that address closes its socket at the end of its scope. The variable then names a socket that no longer exists.

This has done no harm so far because each of these tests overwrites the variable before it calls `Dispatch`. It becomes a real obstacle once a test wants the variable to be absent, since its outcome would depend on which tests ran earlier. I want such a test, because `NotifySocket::FromEnvironment` promises that an unset variable means notifications are dropped. So restoring the environment has to come first.

I solve it with a small scoped class, `ScopedNotifySocket`. It reads the present value, sets the new one, and puts the former value back in its destructor. Its argument is an optional string, and an absent value means that the variable is unset. The same type holds the former value, so a variable that was unset before becomes unset again and does not end up as an empty string.

The alternative is an `::unsetenv` at the end of each test. That call is skipped when an `ASSERT` returns early, and it would also erase a value that the test process was started with. A gtest fixture with `TearDown` would cover the early return, but the `NotifySocket` and `PosixDispatcher` tests would both need it, and it could not nest two settings within one test. A destructor handles all of these cases.

The present setup stops the test when `::setenv` fails, and I don't want to weaken that. `ASSERT_EQ` cannot be used in a constructor, because it returns from the enclosing function with a void expression. The constructor therefore throws `std::runtime_error`, as `NotifyReceiver` does when its socket cannot be set up, and gtest reports the exception as a failure. The destructor must not throw, so it uses `EXPECT_EQ`, which records the failure and lets the unwinding go on.

Two concrete cases show the difference. Suppose the process starts without NOTIFY_SOCKET and runs `UnreachableManagerFailsAtOnce`. Today `::getenv` returns "@halvorn-nobody-listens-here" afterwards, and with the scoped class it returns a null pointer again. If the process starts with the value "/run/manager/notify", today that value is lost, and with the scoped class it is back when the test ends.

The first new test covers sending. It connects to a live receiver, once over an abstract name and once over a socket file, and sends "READY=1\nSTATUS=running" followed by "STOPPING=1". It expects exactly these two texts in that order, so a line break inside a notification must not split it and two notifications must not merge. It also compares the sender's process ID with `::getpid()`, because the sender runs inside the test process.

The second test destroys the receiver between two calls of `Send`. `NotifySocket` keeps only an address, so a successful `Connect` says nothing about a later moment. I expect an error from the second `Send`, but I leave its text open, because no existing check establishes the wording for that call. The receiver sits in a `std::optional`, so the test can end its life explicitly with `reset()`.

The third test covers `FromEnvironment` with nested scopes. The outer scope names a live receiver. The first inner scope unsets the variable and expects a socket that is not enabled and whose `Send` reports no error. The second inner scope names an address that nobody has bound and expects "connection refused" in the error. I search for that phrase and do not compare the whole text, so the check does not depend on how the error is prefixed.

After both inner scopes the same test reads the environment again and expects an enabled socket. That pins down the restoration, because without it the variable would still hold the unbound address and the call would fail. The test then sends "STATUS=running" and expects it as the first text the receiver gets. The "READY=1" sent while the variable was unset must therefore have gone nowhere.

On the dispatcher side, the existing failure test uses a server that never reports ready, as its comment on the absent READY=1 says. A service that fails while it is running takes a different path, and a manager probably meets that case more often. The new test has a server that calls `progress.ready()`, waits on a promise and then returns `Error("boom")`. It expects "STATUS=starting", then "READY=1\nSTATUS=running", then "STATUS=stopped (service-specific exit code 1)\nEXIT_STATUS=1", and the same error text that the existing failure test requires.

The promise matters for two reasons. If the server returned right after `progress.ready()`, the handler could probably see the end before it reported the running state, and the test would be flaky. The test therefore receives both early notifications before it calls `set_value()`. It also checks them only after `run.get()`, because an `ASSERT` that left the function earlier would block in the future's destructor while the server still waited. The future is declared after the scoped variable, so the environment is not changed while the dispatcher runs.

In that test I count the logged event "4 1 server exited with error: boom" and expect it once, without comparing the whole event list. The list may also hold an event for the successful start, and I have not confirmed its text. Whether `Dispatch` itself runs a service when the variable is unset still has to be checked in the dispatcher, so I keep the unset case at the level of `NotifySocket`, where the contract is stated.

The loop that reads notifications until 200 ms pass without one is now needed in several tests, so it moves into a function, `RemainingTexts`. The existing failure test calls it and compares the same two texts as before, so an unexpected extra notification still fails the comparison. The comment about READY=1 stays with that test, and the one about the 200 ms goes with the loop. The comment at the top of the file also needs new wording, because it names only the dispatcher tests as putting an address into NOTIFY_SOCKET.

@@ -1,15 +1,23 @@
 /*
  * Checks how service states and exit codes turn into notification texts, which socket addresses
- * are refused, and how the dispatcher behaves from start to stop. The dispatcher tests put an
- * address into NOTIFY_SOCKET before calling Dispatch, which runs a handler around a small server
- * function and returns once the service has ended. Signals go to the test process itself, and the
- * results are read from a NotifyReceiver and the captured plain log.
+ * are refused, how a notification reaches the manager, and how the dispatcher behaves from start
+ * to stop. The tests set NOTIFY_SOCKET through ScopedNotifySocket, which puts the old value back
+ * at the end of its scope. Dispatch runs a handler around a small server function and returns once
+ * the service has ended. Signals go to the test process itself, and the results are read from a
+ * NotifyReceiver and the captured plain log.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <future>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "platform/service/sd_notify_posix.h"
 #include "support/temp_dir.h"
 #include "winsvc/fake_dispatcher.h"
@@ -20,6 +28,34 @@
 namespace {
 
 using platform::NotifyText;
+
+// Sets NOTIFY_SOCKET for a scope (no address: unsets it) and then puts back what was there before,
+// so that no test leaves the address of a closed receiver to the next one.
+class ScopedNotifySocket {
+ public:
+  explicit ScopedNotifySocket(const std::optional<std::string>& address) {
+    if (const char* old = ::getenv(kName)) before_ = old;
+    if (Set(address) != 0) throw std::runtime_error("set NOTIFY_SOCKET");
+  }
+  ~ScopedNotifySocket() { EXPECT_EQ(Set(before_), 0); }
+  ScopedNotifySocket(const ScopedNotifySocket&) = delete;
+  ScopedNotifySocket& operator=(const ScopedNotifySocket&) = delete;
+
+ private:
+  static constexpr char kName[] = "NOTIFY_SOCKET";
+  static int Set(const std::optional<std::string>& value) {
+    return value ? ::setenv(kName, value->c_str(), 1) : ::unsetenv(kName);
+  }
+  std::optional<std::string> before_;
+};
+
+// The texts of all notifications that arrive until 200 ms pass without one, so that an unexpected
+// extra one shows up in a comparison.
+std::vector<std::string> RemainingTexts(NotifyReceiver& manager) {
+  std::vector<std::string> texts;
+  while (auto m = manager.Receive(std::chrono::milliseconds(200))) texts.push_back(m->text);
+  return texts;
+}
 
 TEST(NotifyText, EachStateHasItsNotification) {
   struct Case {
@@ -64,6 +100,58 @@
   EXPECT_FALSE(platform::NotifySocket::Connect("").value().Enabled());
 }
 
+TEST(NotifySocket, SendsEachNotificationWholeAndInOrder) {
+  for (const bool abstract : {true, false}) {
+    SCOPED_TRACE(abstract ? "abstract socket" : "socket file");
+    halvorn::testing::TempDir dir;
+    NotifyReceiver manager(abstract ? "" : dir.path());
+    const auto s = platform::NotifySocket::Connect(manager.address());
+    ASSERT_TRUE(s.ok()) << s.error().Text();
+    EXPECT_TRUE(s.value().Enabled());
+    EXPECT_FALSE(s.value().Send("READY=1\nSTATUS=running"));
+    EXPECT_FALSE(s.value().Send("STOPPING=1"));
+    const auto m = manager.Receive();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->text, "READY=1\nSTATUS=running");
+    EXPECT_EQ(m->pid, ::getpid());
+    EXPECT_EQ(RemainingTexts(manager), (std::vector<std::string>{"STOPPING=1"}));
+  }
+}
+
+TEST(NotifySocket, SendFailsOnceTheManagerIsGone) {
+  std::optional<NotifyReceiver> manager(std::in_place);
+  const auto s = platform::NotifySocket::Connect(manager->address());
+  ASSERT_TRUE(s.ok()) << s.error().Text();
+  EXPECT_FALSE(s.value().Send("READY=1"));
+  manager.reset();
+  EXPECT_TRUE(s.value().Send("STOPPING=1"));
+}
+
+TEST(NotifySocket, FromEnvironmentFollowsTheVariable) {
+  NotifyReceiver manager;
+  const ScopedNotifySocket listening(manager.address());
+  {
+    const ScopedNotifySocket unset(std::nullopt);
+    const auto s = platform::NotifySocket::FromEnvironment();
+    ASSERT_TRUE(s.ok()) << s.error().Text();
+    EXPECT_FALSE(s.value().Enabled());
+    // Dropped, which is no error.
+    EXPECT_FALSE(s.value().Send("READY=1"));
+  }
+  {
+    const ScopedNotifySocket unreachable("@halvorn-nobody-listens-here");
+    const auto s = platform::NotifySocket::FromEnvironment();
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.error().Text().find("connection refused"), std::string::npos) << s.error().Text();
+  }
+  // The receiver's address is back, and the dropped notification never reached it.
+  const auto s = platform::NotifySocket::FromEnvironment();
+  ASSERT_TRUE(s.ok()) << s.error().Text();
+  EXPECT_TRUE(s.value().Enabled());
+  EXPECT_FALSE(s.value().Send("STATUS=running"));
+  EXPECT_EQ(RemainingTexts(manager), (std::vector<std::string>{"STATUS=running"}));
+}
+
 // The real dispatcher around the real handler, with a server that serves until stopped.
 MaybeError Dispatch(ServerFunc server) {
   handler h(std::move(server));
@@ -83,7 +171,7 @@
     SCOPED_TRACE(abstract ? "abstract socket" : "socket file");
     halvorn::testing::TempDir dir;
     NotifyReceiver manager(abstract ? "" : dir.path());
-    ASSERT_EQ(::setenv("NOTIFY_SOCKET", manager.address().c_str(), 1), 0);
+    const ScopedNotifySocket env(manager.address());
     PlainCapture plain;
 
     // Runs on another thread, so that this one can play the service manager while the service is
@@ -134,7 +222,7 @@
 
 TEST(PosixDispatcher, ServerFailureStopsWithItsExitCode) {
   NotifyReceiver manager;
-  ASSERT_EQ(::setenv("NOTIFY_SOCKET", manager.address().c_str(), 1), 0);
+  const ScopedNotifySocket env(manager.address());
   PlainCapture plain;
   // Runs on the test's own thread; the notifications wait in the socket until they are read below.
   const auto err = Dispatch([](std::shared_ptr<const Context>, const StartProgress&) -> MaybeError {
@@ -143,19 +231,49 @@
   // The process status is systemd's only sign of a failed service.
   ASSERT_TRUE(err);
   EXPECT_EQ(err->Text(), "service stopped with service-specific exit code 1");
-  // Collects until 200 ms pass without a notification, so an unexpected extra one would show up in
-  // the comparison. READY=1 is absent because the server never reported ready.
-  std::vector<std::string> texts;
-  while (auto m = manager.Receive(std::chrono::milliseconds(200))) texts.push_back(m->text);
-  EXPECT_EQ(texts, (std::vector<std::string>{
-                       "STATUS=starting",
-                       "STATUS=stopped (service-specific exit code 1)\nEXIT_STATUS=1"}));
+  // READY=1 is absent because the server never reported ready.
+  EXPECT_EQ(RemainingTexts(manager),
+            (std::vector<std::string>{
+                "STATUS=starting",
+                "STATUS=stopped (service-specific exit code 1)\nEXIT_STATUS=1"}));
   EXPECT_EQ(plain.Events(), (std::vector<std::string>{"4 1 server exited with error: boom",
                                                       "3 4 service stopped"}));
 }
 
+TEST(PosixDispatcher, ServerFailureAfterReadyStopsWithItsExitCode) {
+  NotifyReceiver manager;
+  const ScopedNotifySocket env(manager.address());
+  PlainCapture plain;
+  std::promise<void> fail;
+  auto run = std::async(std::launch::async, [&] {
+    return Dispatch(
+        [&](std::shared_ptr<const Context>, const StartProgress& progress) -> MaybeError {
+          progress.ready();
+          fail.get_future().wait();
+          return Error("boom");
+        });
+  });
+  // Both are received before the server may fail, so that the failure cannot overtake READY=1.
+  // They are checked only after the run: leaving the test earlier would wait for the server forever.
+  const auto starting = manager.Receive();
+  const auto running = manager.Receive();
+  fail.set_value();
+  const auto err = run.get();
+  ASSERT_TRUE(starting);
+  EXPECT_EQ(starting->text, "STATUS=starting");
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->text, "READY=1\nSTATUS=running");
+  EXPECT_EQ(RemainingTexts(manager),
+            (std::vector<std::string>{
+                "STATUS=stopped (service-specific exit code 1)\nEXIT_STATUS=1"}));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->Text(), "service stopped with service-specific exit code 1");
+  const auto events = plain.Events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "4 1 server exited with error: boom"), 1);
+}
+
 TEST(PosixDispatcher, UnreachableManagerFailsAtOnce) {
-  ASSERT_EQ(::setenv("NOTIFY_SOCKET", "@halvorn-nobody-listens-here", 1), 0);
+  const ScopedNotifySocket env("@halvorn-nobody-listens-here");
   // Set by the server function, to show that the service is not started at all when the manager
   // cannot be reached.
   bool ran = false;
